The tests for supplier payables leave several documented promises unchecked. The instalment split is said to round halves to even, yet no case produces a half cent. Every save under test passes on at most one entry, so linking or cancelling just the first of several would go unnoticed. A refused payable is not checked for leftover instalments, nor is it confirmed again afterwards, and payables with different numbers of instalments are not compared by payment method. Please cover these cases, keep the existing checks at least as strict, and make the repeated database reads easier to follow.

The split test has "HalvesToEven" in its name, but neither of its inputs reaches a half. With 100.00 in three instalments the quotient is 33.333…, which every ordinary rounding takes to 33.33, and 270.00 in two divides exactly into 135.00. A split that rounded halves away from zero, or one that simply truncated, would pass both assertions. The declaration of ParcelasDoCredito promises halves-to-even with the last instalment taking the rest, so that promise is what I want to pin down.

Two totals are needed, because one half cent cannot tell the three roundings apart. 100.10 in four instalments has the quotient 25.025, and the even neighbour is 25.02, so the first three are 25.02 and the last is 100.10 - 75.06 = 25.04. Rounding away from zero would give 25.03 three times and 25.01 at the end. Truncation, however, would also give 25.02 here, so this total alone does not exclude it.

The second total is 100.30 in four instalments, with the quotient 25.075. The even neighbour is now above, so the first three are 25.08 and the last is 100.30 - 75.24 = 25.06. Truncation would give 25.07 three times and 25.09 at the end. The present cases accept all three roundings, while the two new totals together accept only halves-to-even. Both totals are exact in Currency, which keeps four decimals, so no binary fraction blurs the half.

I also add the smallest split, a single instalment of 100.00. The first instalment is then also the last, so it must carry the whole amount on the first due date. The other tests already make payables with one instalment but do not look at its value, so a direct assertion is worthwhile. The four-instalment dates follow the same 30-day rule: 1 January, 31 January, 2 March and 1 April.

The second gap concerns the entries. The field lancamentos is a list, but the fixture fills it with entry 1 alone, and the cost-centre test empties it. If Confirmar linked only the first code of the list, the expected text "1=1,2=-1" would still come out. The same weakness applies to Cancelar, which is checked with that one code.

For this I seed a third entry and name codes 1 and 3 in dados. Entry 2 then lies between them and still belongs to another workstation's save. After confirming I expect "1=1,2=-1,3=1". An implementation that linked only the first code would give "1=1,2=-1,3=-1" and fail, and one that worked by a range of codes would change entry 2 and fail as well. I also expect a single payable of 100.00, because totalCredito is the credit of the whole save and not an amount per entry. Cancelling the same two codes must send both to IMOBILIARIA and leave entry 2 with its three values.

The third gap is in the refusal test. It adds up the rows of CONTASPAGAR, FORMAPAGAMENTO and CENTROCUSTO but leaves out CONTASPAGARPARC, although the instalments are written in the same transaction. It also counts only once, after both refusals. I want the count to include the instalments and to be taken after each refusal, so that a failure shows which of the two left something behind.

The comment there says that the same save can still be confirmed or cancelled afterwards, but the test only reads the -1 of entry 1. I would rather carry out the confirmation. After supplier 99 is refused, I put supplier 3 back and confirm in two instalments. The four tables must then hold five rows together: one payable, two instalments, one payment method and one cost centre. I compare the link with the code that Confirmar returns instead of a literal 1, because a refused attempt might use up a number, and nothing in the contract excludes that.

Before that confirmation I read both entries in full, with payable, destination and supplier, and expect them as they were seeded. This includes the old check on entry 1 and extends it to entry 2 and to the other two columns. Nothing is loosened by it.

The payment method needs one more case. The existing test confirms three instalments twice and sees one method, which shows reuse, but a lookup that returned whatever row it found would pass too. I confirm three payables in 3, 2 and 3 instalments with no entries to link, and expect "3;2;3" as the instalment counts of their methods, with two methods in all. I do not assert the description of the two-instalment method, because the contract does not state its wording. The inner select fetches each count by a scalar subquery, so the order by CG_CONTA does not depend on how a join is executed.

With these cases written in the present style, the file would repeat long statements many times. The call to Confirmar with a split of dados.totalCredito due from 5 June 2025 is already spelled out in several tests, and the two listings of LANCLOC would each be needed again. I therefore put these into the fixture: confirmar for the call, vinculos and lancamentos for the two listings, gravados for the row count and semear for one marked entry. Seeding through semear also makes it plain that entries 1, 2 and 3 differ only in code and description.

I considered a parameterised test over counts and entry lists, but the scenarios differ in what they check after the call, so the parameters would hide more than they share. I also leave the long statement that reads the payable with its method and cost centre where it is, since only one test uses it. The helper confirmar takes the account as an optional argument with the cash as its default, which is what most calls pass. The test of the empty instalment list keeps calling Confirmar directly, because it must pass an empty list and not a split.

In the existing confirmation test the arguments stay the same: three instalments, first due on 5 June 2025, with the proposed account. I add one assertion after the second payable there. Entry 1 has been marked -1 again and must now carry code 2, while entry 2 still has -1. That shows the second confirmation links to its own payable and not to the earlier one.

The expectations rest on the documented contract and on results that the tests already assert, such as code 1 on a fresh database and 100.00 as the text of CG_VALORTOTAL. The two LANCLOC listings keep their statements exactly, so the engine formats their results as before. No production code has to change, and a failure in one of these cases would mean that the program departs from its own description.

@@ -30,13 +30,10 @@
 protected:
     ContaPagarTest()
     {
-        for (const char *sql : {"insert into FORNECEDORES (FO_CODIGO, FO_NOME) values (3, 'ENCANADOR')",
-                                "insert into LANCLOC (LL_CODIGO, LL_DESCRICAO, LL_REPASSARPARA, LL_FORNECEDOR, LL_CONTAPAGAR) "
-                                "values (1, 'Cano', 'FORNECEDOR', 3, -1)",
-                                // Another workstation's save, still to be confirmed there.
-                                "insert into LANCLOC (LL_CODIGO, LL_DESCRICAO, LL_REPASSARPARA, LL_FORNECEDOR, LL_CONTAPAGAR) "
-                                "values (2, 'Outra', 'FORNECEDOR', 3, -1)"})
-            m.executar(QString::fromLatin1(sql));
+        m.executar(QStringLiteral("insert into FORNECEDORES (FO_CODIGO, FO_NOME) values (3, 'ENCANADOR')"));
+        semear(1, QStringLiteral("Cano"));
+        // Another workstation's save, still to be confirmed there.
+        semear(2, QStringLiteral("Outra"));
         // Supplier code and name repeat the seeded row; a test that wants the database to refuse
         // only has to change the code.
         dados.fornecedor = 3;
@@ -48,6 +45,42 @@
         dados.lancamentos = {1};
     }
 
+    // One tenant entry passed on to the seeded supplier and marked -1, as a save leaves it.
+    void semear(int codigo, const QString &descricao)
+    {
+        m.executar(QStringLiteral("insert into LANCLOC (LL_CODIGO, LL_DESCRICAO, LL_REPASSARPARA, LL_FORNECEDOR, LL_CONTAPAGAR) "
+                                  "values (%1, '%2', 'FORNECEDOR', 3, -1)").arg(codigo).arg(descricao));
+    }
+
+    // Confirms dados in that many instalments, the first due on 5 June 2025, from the cash unless
+    // the test picks another account.
+    int confirmar(int quantidade, const Conta &conta = Conta{{}, {}, true})
+    {
+        return Confirmar(m.db(), dados, ParcelasDoCredito(dados.totalCredito, quantidade, QDate(2025, 6, 5)), conta);
+    }
+
+    // The entries as code=payable, in the order of their codes.
+    QString vinculos() const
+    {
+        return m.ler(QStringLiteral("select list(LL_CODIGO || '=' || LL_CONTAPAGAR) from (select * from LANCLOC order by LL_CODIGO)")).toString();
+    }
+
+    // The entries as code:payable:destination:supplier, in the order of their codes; a null
+    // payable or supplier is printed as empty.
+    QString lancamentos() const
+    {
+        return m.ler(QStringLiteral("select list(LL_CODIGO || ':' || coalesce(LL_CONTAPAGAR, '') || ':' || LL_REPASSARPARA || ':' || "
+                                    "coalesce(LL_FORNECEDOR, ''), ';') from (select * from LANCLOC order by LL_CODIGO)")).toString();
+    }
+
+    // The rows of the four tables a confirmation inserts into, in one number. RDB$DATABASE serves
+    // as the one-row table to select from.
+    int gravados() const
+    {
+        return m.ler(QStringLiteral("select (select count(*) from CONTASPAGAR) + (select count(*) from CONTASPAGARPARC) + "
+                                    "(select count(*) from FORMAPAGAMENTO) + (select count(*) from CENTROCUSTO) from RDB$DATABASE")).toInt();
+    }
+
     DataModuloTeste m;
     // Holds today at 20 May 2025, the date CG_DATA is expected to carry whatever the due dates
     // are.
@@ -69,6 +102,16 @@
     // instalments may fall in one month.
     EXPECT_EQ(textos(ParcelasDoCredito(*Currency::parseSql("270.00"), 2, QDate(2025, 1, 1))),
               (QStringList{"1 2025-01-01 135.00", "2 2025-01-31 135.00"}));
+    // 100.10 / 4 is 25.025, a true half whose even cent lies below; rounding away from zero would
+    // give 25.03.
+    EXPECT_EQ(textos(ParcelasDoCredito(*Currency::parseSql("100.10"), 4, QDate(2025, 1, 1))),
+              (QStringList{"1 2025-01-01 25.02", "2 2025-01-31 25.02", "3 2025-03-02 25.02", "4 2025-04-01 25.04"}));
+    // 100.30 / 4 is 25.075, where the even cent lies above; cutting the half off would give 25.07.
+    EXPECT_EQ(textos(ParcelasDoCredito(*Currency::parseSql("100.30"), 4, QDate(2025, 1, 1))),
+              (QStringList{"1 2025-01-01 25.08", "2 2025-01-31 25.08", "3 2025-03-02 25.08", "4 2025-04-01 25.06"}));
+    // A single instalment is also the last one and takes the whole credit.
+    EXPECT_EQ(textos(ParcelasDoCredito(*Currency::parseSql("100.00"), 1, QDate(2025, 1, 31))),
+              (QStringList{"1 2025-01-31 100.00"}));
 }
 
 TEST_F(ContaPagarTest, ConfirmWritesThePayableAndLinksOnlyThisSavesEntries)
@@ -77,8 +120,7 @@
     // a proposal that was never set from passing as the first account.
     int proposta = -1;
     const QList<Conta> contas = Contas(m.db(), {}, proposta);
-    const QList<Parcela> parcelas = ParcelasDoCredito(dados.totalCredito, 3, QDate(2025, 6, 5));
-    const int conta = Confirmar(m.db(), dados, parcelas, contas.at(proposta));
+    const int conta = confirmar(3, contas.at(proposta));
     EXPECT_EQ(conta, 1);
     // Reads the payable with its payment method and cost centre as one text. CG_COBRANCA needs the
     // coalesce because a null joined with || would make the whole text null. The document ends in
@@ -97,12 +139,12 @@
               QStringLiteral("1 2025-06-05 33.33;2 2025-07-05 33.33;3 2025-08-04 33.34"));
     // Entry 1 now holds payable code 1, while entry 2 keeps its -1 although it has the same
     // supplier.
-    EXPECT_EQ(m.ler(QStringLiteral("select list(LL_CODIGO || '=' || LL_CONTAPAGAR) from (select * from LANCLOC order by LL_CODIGO)")).toString(),
-              QStringLiteral("1=1,2=-1"));
+    EXPECT_EQ(vinculos(), QStringLiteral("1=1,2=-1"));
 
     // A second payable of 3 instalments reuses the method and the cost centre.
     m.executar(QStringLiteral("update LANCLOC set LL_CONTAPAGAR = -1 where LL_CODIGO = 1"));
-    EXPECT_EQ(Confirmar(m.db(), dados, parcelas, contas.at(0)), 2);
+    EXPECT_EQ(confirmar(3, contas.at(0)), 2);
+    EXPECT_EQ(vinculos(), QStringLiteral("1=2,2=-1"));
     // One payment method and one cost centre after two payables: the second call found both rows
     // by what the first one had written.
     EXPECT_EQ(m.ler(QStringLiteral("select count(*) || '/' || (select count(*) from CENTROCUSTO) from FORMAPAGAMENTO")).toString(), "1/1");
@@ -117,15 +159,30 @@
     // The seeded entries are rows of LANCLOC, so the owner and programmed payables are made with
     // no entry to link.
     dados.lancamentos.clear();
-    Confirmar(m.db(), dados, ParcelasDoCredito(dados.totalCredito, 1, QDate(2025, 6, 5)), Conta{{}, {}, true});
+    confirmar(1);
     dados.origem = Origem::Programado;
     dados.ladoLocatario = false;
-    Confirmar(m.db(), dados, ParcelasDoCredito(dados.totalCredito, 1, QDate(2025, 6, 5)), Conta{{}, {}, true});
+    confirmar(1);
     // The owner payable finds no centre of exactly its name and creates code 5, the next after 4.
     // The programmed one, on the owner side, reuses the seeded 4.
     EXPECT_EQ(m.ler(QStringLiteral("select list(CC.CC_CODIGO || ' ' || CC.CC_DESCRICAO, ';') from (select * from CONTASPAGAR order by CG_CONTA) "
                                    "join CENTROCUSTO CC on CC.CC_CODIGO = CG_CENTROCUSTO")).toString(),
               QStringLiteral("5 LANCAMENTO PROPRIETARIO;4 LANCAMENTO PRG PROPRIETARIO"));
+}
+
+TEST_F(ContaPagarTest, PaymentMethodFollowsTheNumberOfInstalments)
+{
+    // Only the methods matter here, so no entry is linked.
+    dados.lancamentos.clear();
+    confirmar(3);
+    confirmar(2);
+    confirmar(3);
+    // The payable of 2 instalments must not take the method of 3 that is already there, and the
+    // third payable must find that method again.
+    EXPECT_EQ(m.ler(QStringLiteral("select list(PARCELAS, ';') from (select (select FP_PARCELAS from FORMAPAGAMENTO "
+                                   "where FP_CODIGO = CG_FORMAPGTO) as PARCELAS from CONTASPAGAR order by CG_CONTA)")).toString(),
+              QStringLiteral("3;2;3"));
+    EXPECT_EQ(m.ler(QStringLiteral("select count(*) from FORMAPAGAMENTO")).toInt(), 2);
 }
 
 TEST_F(ContaPagarTest, BankAccountsProposedForTheRentalAndKeptWithFourDigitCodes)
@@ -150,7 +207,7 @@
     ASSERT_EQ(contas.size(), 2);
     EXPECT_EQ(contas.at(1).texto, QStringLiteral("1234  237 0101-5 88-9  IMOB"));
     EXPECT_EQ(proposta, 1) << "the secondary account's bank account";
-    Confirmar(m.db(), dados, ParcelasDoCredito(dados.totalCredito, 1, QDate(2025, 6, 5)), contas.at(proposta));
+    confirmar(1, contas.at(proposta));
     // The code is stored with its four digits, followed by B, where a cash payable has C.
     EXPECT_EQ(m.ler(QStringLiteral("select CG_COBRANCA || CG_CAIXACONTABANCARIA from CONTASPAGAR")).toString(), "1234B");
 
@@ -170,15 +227,22 @@
     // An empty instalment list is turned down as a bad argument, a different exception from the
     // ErroBanco of a database refusal.
     EXPECT_THROW(Confirmar(m.db(), dados, {}, Conta{{}, {}, true}), std::invalid_argument);
+    EXPECT_EQ(gravados(), 0);
     dados.fornecedor = 99;  // no such supplier
-    EXPECT_THROW(Confirmar(m.db(), dados, ParcelasDoCredito(dados.totalCredito, 2, QDate(2025, 6, 5)), Conta{{}, {}, true}), ErroBanco);
-    // The payment method and cost centre belong to the same unit of work as the payable, so a
-    // refused supplier must leave none of them behind. Adding the three counts shows that in one
-    // number, and RDB$DATABASE serves as the one-row table to select from.
-    EXPECT_EQ(m.ler(QStringLiteral("select (select count(*) from CONTASPAGAR) + (select count(*) from FORMAPAGAMENTO) + "
-                                   "(select count(*) from CENTROCUSTO) from RDB$DATABASE")).toInt(), 0);
-    // The entry keeps its -1, so the same save can still be confirmed or cancelled afterwards.
-    EXPECT_EQ(m.ler(QStringLiteral("select LL_CONTAPAGAR from LANCLOC where LL_CODIGO = 1")).toInt(), -1);
+    EXPECT_THROW(confirmar(2), ErroBanco);
+    // The payment method, cost centre and instalments belong to the same unit of work as the
+    // payable, so a refused supplier must leave none of them behind.
+    EXPECT_EQ(gravados(), 0);
+    // Both entries are still as they were seeded, the -1 included.
+    EXPECT_EQ(lancamentos(), QStringLiteral("1:-1:FORNECEDOR:3;2:-1:FORNECEDOR:3"));
+
+    // The same save can therefore be confirmed once the supplier is right. The link is compared
+    // with the code returned, as a refused attempt may or may not use up a number.
+    dados.fornecedor = 3;
+    const int conta = confirmar(2);
+    EXPECT_EQ(vinculos(), QStringLiteral("1=%1,2=-1").arg(conta));
+    // One payable, two instalments, one payment method and one cost centre.
+    EXPECT_EQ(gravados(), 5);
 }
 
 TEST_F(ContaPagarTest, CancelPutsOnlyThisSavesEntriesBackToTheAgency)
@@ -187,7 +251,27 @@
     // Entry 1 loses payable and supplier, both null and printed as empty by the coalesce, and
     // passes to IMOBILIARIA. Entry 2 keeps its three values, since Cancelar goes by the codes in
     // dados.
-    EXPECT_EQ(m.ler(QStringLiteral("select list(LL_CODIGO || ':' || coalesce(LL_CONTAPAGAR, '') || ':' || LL_REPASSARPARA || ':' || "
-                                   "coalesce(LL_FORNECEDOR, ''), ';') from (select * from LANCLOC order by LL_CODIGO)")).toString(),
-              QStringLiteral("1::IMOBILIARIA:;2:-1:FORNECEDOR:3"));
-}
+    EXPECT_EQ(lancamentos(), QStringLiteral("1::IMOBILIARIA:;2:-1:FORNECEDOR:3"));
+}
+
+TEST_F(ContaPagarTest, ConfirmLinksAllEntriesOfOneSaveToOnePayable)
+{
+    // The other workstation's entry 2 lies between the two codes of this save, so a link made by
+    // a range of codes would be noticed.
+    semear(3, QStringLiteral("Registro"));
+    dados.lancamentos = {1, 3};
+    EXPECT_EQ(confirmar(2), 1);
+    EXPECT_EQ(vinculos(), QStringLiteral("1=1,2=-1,3=1"));
+    // One payable with the credit of the whole save, not one for each entry.
+    EXPECT_EQ(m.ler(QStringLiteral("select list(CG_VALORTOTAL, ';') from CONTASPAGAR")).toString(), QStringLiteral("100.00"));
+}
+
+TEST_F(ContaPagarTest, CancelReturnsAllEntriesOfOneSave)
+{
+    semear(3, QStringLiteral("Registro"));
+    dados.lancamentos = {1, 3};
+    Cancelar(m.db(), dados);
+    EXPECT_EQ(lancamentos(), QStringLiteral("1::IMOBILIARIA:;2:-1:FORNECEDOR:3;3::IMOBILIARIA:"));
+    // Giving up makes no payable, nor anything that goes with one.
+    EXPECT_EQ(gravados(), 0);
+}
